On the options page, Up from the resolution choice goes to Back and Up from the graphics quality choice goes to the rumble toggle, but the "<" and ">" arrows beside them are not given those links. Up should lead to the same place from the whole row, so key and pad users are not stuck on an arrow. Down from Back and from rumble must still land on the choice.

The links at the end of the options page treat these two rows unevenly. LinkVertical(back, res.choice) makes Back and the resolution choice neighbours, so Down from Back wraps to the top and Up from the choice returns to Back. The arrows res.less and res.more get no such link there. The quality row is similar: both arrows and the choice are linked down to group, but only quality.choice is linked up to rumble. The helpers that create the arrows might set an Up neighbour themselves, which still has to be checked. They cannot point it at Back for the resolution row, though, because Back is probably created much later.

Each LinkVertical call sets two neighbours: Down of the upper item and Up of the lower one. Linking one upper item to three lower ones therefore gives each of the three its own Up, while the upper item's single Down keeps the last link. The order matters, so the choice has to come last. I put the three calls in one small helper that takes the upper item and an ArrowChoice, because two rows need the same order and two hand-written copies could easily drift apart. Making the arrow creation copy the choice's neighbours would not work as well, since the final links are laid only after the rows exist.

Take res.less as an example. Under the present final links, its Up is not set to Back; with the helper it is Back, and the same holds for res.more. For rumble, Down is set to apply, then group, then quality.less, quality.more and finally quality.choice, so it still ends on the choice as it does today. The Down links from the quality row to group are untouched, and the Up of group still ends on quality.choice. The comment that says Down from rumble is replaced twice more becomes wrong, so its wording has to change too.

A test should build the page and check that Up from both resolution arrows is Back and that Up from both quality arrows is the rumble toggle. It should also pin Down from Back to the resolution choice and Down from rumble to the quality choice, because those two would break first if someone reordered the calls in the helper.

@@ -56,6 +56,16 @@
     row.more = menus.AddRightOf(row.choice, ">", "menu_button", moreAction, 0.005f);
     MenuManager_::SetButtonScale(row.more, ArrowScale);
     return row;
+}
+
+// Up from every part of `row` leads to `upper`; Down from `upper` leads to the choice.
+void LinkAboveRow(Hx::GameObject* upper, const ArrowChoice& row)
+{
+    // The Down of `upper` holds one neighbour, so the choice is linked last and wins over the
+    // arrows.
+    MenuManager_::LinkVertical(upper, row.less);
+    MenuManager_::LinkVertical(upper, row.more);
+    MenuManager_::LinkVertical(upper, row.choice);
 }
 
 // Each toggle below the one before; the toggles made, in order.
@@ -224,7 +234,7 @@
     LinkVertical(freq.more, sliders[0]);
     LinkVertical(freq.choice, sliders[0]);
     LinkVertical(motionBlur, advanced);
-    // Down from rumble is replaced twice more below and ends on the quality choice; Up from Apply
+    // Down from rumble is replaced several times below and ends on the quality choice; Up from Apply
     // ends on the last slider.
     LinkVertical(rumble, apply);
     LinkVertical(sliders[3], apply);
@@ -247,13 +257,14 @@
     LinkHorizontal(back, update);
     // Down from the lowest button of each column wraps to its top: Back to the resolution choice,
     // Update Game to the windowed toggle.
-    LinkVertical(back, res.choice);
+    // Up from the resolution arrows goes to Back as well, as it does from their choice.
+    LinkAboveRow(back, res);
     LinkVertical(update, display[0]);
     // Both arrows and the choice lead down to the group button, whose Up must end on the choice,
     // so that link comes last.
     LinkVertical(quality.less, group);
     LinkVertical(quality.more, group);
-    LinkVertical(rumble, quality.choice);
+    LinkAboveRow(rumble, quality);
     LinkVertical(quality.choice, group);
     // The horizontal links above gave the sliders a Right neighbour, so clearing it any earlier
     // would be undone. The toggles were linked there for the sake of their own Left.
